The tests for the terminal history download check too little of what lands on disk. A saved bar's time is tested only for its shape and its place in the order, so a file whose times are all shifted would pass. The sidecar's symbol, timeframe and end time go unchecked beyond the member names. Where windows fail, closing the session throws or several downloads queue, the saved bars are not compared with what the terminal gave. Please pin those contents down, and also show that a download still succeeds on the same service after an earlier one has failed.

The test on windows and the boundary bar is the one place here that opens a saved CSV file. It splits the file into rows and compares everything after the first 19 characters with an expected text, which covers the prices, the volumes and the spread. The first 19 characters are the time, and the test asks only that a blank stands at index 10 and that each time sorts after the one before it.

That leaves a real hole. Suppose a window starts at 2024-01-01 00:00:00 and the writer puts 2024-01-01 01:00:00 in the file, with the same shift on every other row. The blank is still at index 10, the order is still strict and the text from index 19 on is unchanged, so the present checks pass. For a price dataset this is about the worst error to miss, because the file looks healthy and every bar sits at the wrong moment.

The expected times are already at hand. The fake records the bounds of each copy in `copies()`, and in its default mode it answers a window with one bar at each bound, closing at the window's number counted from 1. The whole expected file therefore follows from the recorded copies, and I can derive it instead of describing it piece by piece. That is the job of `rows_of`.

`rows_of` fills a map from seconds to window number, in window order. An inner edge belongs to two windows, and the later assignment wins, which is the rule the present test states in its comment about the later copy staying. For five windows the closes come out as 1.0, 2.0, 3.0, 4.0, 5.0 and 5.0, exactly what the present `std::min` expression gives for rows 0 to 5. The map also yields the rows in time order without a separate sort.

For the time text I rely on `utc_iso_text`, which the service declares for turning microseconds into a UTC text. It puts a T between date and time, whereas the CSV has a blank there, so the two texts cannot be compared directly. `clock_digits` reduces both to fourteen digits, from year to second. A fraction of a second in a window's bound falls away as well, which is right because the fake's bars carry whole seconds.

With the shifted file from above, the first row now reduces to 20240101010000 followed by its values, while `rows_of` expects 20240101000000. The vectors differ and the test fails, with both printed. For a correct file the two sides are equal. The old shape and order checks remain in `expect_bars` on the raw text, since reducing to digits would otherwise hide a wrong separator at index 10.

I considered adding a time comparison inside the existing loop and stopping there. That would fix the first test, but the same reading of the file is needed in the tests for skipped windows, for queued jobs and for a session that fails to close. So the reading moves to `saved` on the fixture and the comparison to `expect_bars`. The header check goes along and now applies wherever a file is compared.

The skipped-window test currently settles for the message with its five bars, the dataset name, the file list and the selected symbol. With windows 0 and 2 failing, windows 1, 3 and 4 give bars, and their closes should be 2.0, 2.0, 4.0, 5.0 and 5.0. `rows_of` takes the set of failed windows for this. A download that kept the right number of bars but took the wrong copy of the shared edge would show up here.

In the failure table, the row whose shutdown throws expects files, yet the test only asks whether the folder is empty. I want the five windows' bars compared there too, because a half-written file would also make the folder non-empty. I leave the sidecar out of that particular comparison. `saved` parses it without throwing, so a sidecar missing in that case does not turn the bar check into an unrelated exception.

The queue test shows that symbols are selected in order and that each session is closed, but not that each job's bars end up in its own dataset. The fake numbers windows across the whole service, so six one-year jobs use windows 0 to 29, five each. Job number i, counted from 0, should hold closes from 5i+1 to 5i+5. A bar written to another job's file would be visible by its close alone, and the sidecar's symbol is compared alongside.

For the sidecar of the windows test I compare `symbol` and `timeframe` with the request, and both ends of the range with the first and last copy. The present check looks only at the offset at the end of `start_time`. I keep the range comparison to this test on purpose. When the first window fails, the requested start and the first bar's time are different moments, and which of them the sidecar records still has to be checked before a test commits to one.

The recovery test needs failures that can end on the same fake. An unknown symbol ends with the job, a script that fails windows 0 to 4 is used up after one year's download, and `loadable` can be switched on between two jobs. A scripted `initialize` of false never changes, so it does not belong in this table. The gate is documented to try loading until it has succeeded once, so the package case should recover.

In that test I read the number of copies after the failed job and do not assume it, because how early each failure stops is not the point. The next job must then add exactly five copies, and its file must match them. The folder must hold just that job's two files, and opened and closed sessions must both equal the expected total: two when the first job reached the terminal, one when the package was missing.

Nothing outside the tests has to change, and no existing expectation is given up. The file name is still spelled out once in `stem_of`, and the skipped-window test keeps its own literal stem, so a change in naming still fails. The new includes are `<map>` and `<set>`, for the expected rows and the failed windows.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -59,6 +61,61 @@
 void touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "x";
+}
+
+// The year to the second of a time text as fourteen digits, so that times compare whatever stands
+// between their parts.
+std::string clock_digits(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9' && out.size() < 14) out.push_back(c);
+  }
+  return out;
+}
+
+// A download as it lies on disk, the CSV file split into its lines.
+struct Saved {
+  std::string header;
+  std::vector<std::string> rows;
+  Json sidecar;
+};
+
+// The rows that the windows from `first` up to, not including, `last` should give, their times as
+// clock_digits. The bar at the end of window i is the one at the start of window i+1, and its later
+// copy stays: with five windows, row 0 closes at 1.0, row 1 at 2.0, and rows 4 and 5 both at 5.0,
+// the start and end of the last window.
+std::vector<std::string> rows_of(const std::vector<CopyCall>& copies, std::size_t first, std::size_t last,
+                                 const std::set<std::size_t>& failed = {}) {
+  std::map<std::int64_t, std::size_t> closes;
+  for (std::size_t i = first; i < last; ++i) {
+    if (failed.count(i) > 0) continue;
+    closes[copies.at(i).from_us / 1000000] = i + 1;
+    closes[copies.at(i).to_us / 1000000] = i + 1;
+  }
+  std::vector<std::string> out;
+  for (const auto& [seconds, close] : closes) {
+    out.push_back(clock_digits(utc_iso_text(seconds * 1000000)) + ",1.0,2.0,0.5," + std::to_string(close) +
+                  ".0,10,0,2");
+  }
+  return out;
+}
+
+// Checks the header, the shape and order of the times, and every row against `expected`.
+void expect_bars(const Saved& saved, const std::vector<std::string>& expected) {
+  EXPECT_EQ(saved.header, "datetime,open,high,low,close,tick_volume,real_volume,spread");
+  std::vector<std::string> rows;
+  std::string before;
+  for (const std::string& row : saved.rows) {
+    ASSERT_GT(row.size(), 19u) << row;
+    const std::string time = row.substr(0, 19);
+    EXPECT_EQ(time[10], ' ') << row;
+    // Times of fixed width sort as text just as they do in time, and the strict comparison also
+    // rules out a duplicate.
+    EXPECT_LT(before, time);
+    before = time;
+    rows.push_back(clock_digits(time) + row.substr(19));
+  }
+  EXPECT_EQ(rows, expected);
 }
 
 // The terminal's path and the account's x are there to be left out: the probe's expected reply has
@@ -163,6 +220,21 @@
     ADD_FAILURE() << "job " << id << " did not finish";
     return {};
   }
+  // The file name of a job's dataset without its extension.
+  static std::string stem_of(const std::string& symbol, const std::string& timeframe, const std::string& id) {
+    return symbol + "_" + timeframe + "_MT5_" + id.substr(0, 10);
+  }
+  // Reads a dataset back. A sidecar that is missing or malformed comes out as a discarded value, so
+  // the rows can still be compared.
+  Saved saved(const std::string& stem) const {
+    Saved out;
+    std::istringstream lines(slurp(imports() / (stem + ".csv")));
+    std::getline(lines, out.header);
+    std::string line;
+    while (std::getline(lines, line)) out.rows.push_back(line);
+    out.sidecar = Json::parse(slurp(imports() / (stem + ".metadata.json")), nullptr, false);
+    return out;
+  }
   std::vector<fs::path> files() const {
     std::vector<fs::path> out;
     // Before anything has been saved the folder may not exist, and iterating over it would throw.
@@ -303,14 +375,15 @@
 
     // Each window gave its two edges, so every inner edge came twice.
     const std::size_t written = c.windows + 1;
-    const std::string name = "EURUSD_M1_MT5_" + id.substr(0, 10) + ".csv";
+    const std::string stem = s.stem_of("EURUSD", "M1", id);
+    const std::string name = stem + ".csv";
     EXPECT_EQ(done.dump(), Json({{"id", id}, {"status", "complete"}, {"message", "Saved " + std::to_string(written) + " M1 bars"},
                                  {"rows", written}, {"dataset", name}})
                                .dump());
     // All windows of a job go through a single terminal session.
     EXPECT_EQ(s.client->initializes(), 1);
     EXPECT_EQ(s.client->shutdowns(), 1);
-    EXPECT_EQ(s.files(), (std::vector<fs::path>{name, "EURUSD_M1_MT5_" + id.substr(0, 10) + ".metadata.json"}));
+    EXPECT_EQ(s.files(), (std::vector<fs::path>{name, stem + ".metadata.json"}));
 
     // Running records count the shared edges twice and carry no dataset member.
     std::int64_t most_rows = 0;
@@ -330,30 +403,10 @@
     // Two bars per window are the most that can be counted before the repeats are removed.
     EXPECT_LE(most_rows, static_cast<std::int64_t>(2 * c.windows));
 
-    const std::string csv = slurp(s.imports() / name);
-    std::istringstream lines(csv);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "datetime,open,high,low,close,tick_volume,real_volume,spread");
-    std::vector<std::string> rows;
-    while (std::getline(lines, line)) rows.push_back(line);
-    ASSERT_EQ(rows.size(), written);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      // The bar at the end of window i is the one at the start of window i+1: its later copy stays.
-      const std::size_t window = std::min(i, c.windows - 1) + 1;
-      // The first 19 characters are the time; the close after it tells which window the bar came
-      // from. With five windows, row 0 shows 1.0, row 1 shows 2.0 because the second window's copy
-      // replaced the first's, and rows 4 and 5 both show 5.0, the start and end of the last
-      // window.
-      EXPECT_EQ(rows[i].substr(19), ",1.0,2.0,0.5," + std::to_string(window) + ".0,10,0,2") << rows[i];
-      EXPECT_EQ(rows[i][10], ' ');
-      if (i > 0) {
-        // Times of fixed width sort as text just as they do in time, and the strict comparison
-        // also rules out a duplicate.
-        EXPECT_LT(rows[i - 1].substr(0, 19), rows[i].substr(0, 19));
-      }
-    }
-    const Json sidecar = Json::parse(slurp(s.imports() / ("EURUSD_M1_MT5_" + id.substr(0, 10) + ".metadata.json")));
+    const Saved saved = s.saved(stem);
+    ASSERT_EQ(saved.rows.size(), written);
+    expect_bars(saved, rows_of(copies, 0, c.windows));
+    const Json& sidecar = saved.sidecar;
     EXPECT_EQ(keys_of(sidecar).dump(),
               R"(["source","symbol","timeframe","start_time","end_time","timezone","rows"])");
     EXPECT_EQ(sidecar["source"], "MT5 CopyRatesRange; local auto-detected terminal");
@@ -363,6 +416,12 @@
     // The stamp is written with a zero offset, although the timezone member says the times are the
     // broker's and unverified.
     EXPECT_EQ(start.substr(start.size() - 6), "+00:00");
+    EXPECT_EQ(sidecar["symbol"], "EURUSD");
+    EXPECT_EQ(sidecar["timeframe"], "M1");
+    // Every window gave bars, so the first and last bar lie on the two ends of the requested span.
+    EXPECT_EQ(clock_digits(start), clock_digits(utc_iso_text(copies.front().from_us)));
+    const std::string end = sidecar["end_time"];
+    EXPECT_EQ(clock_digits(end), clock_digits(utc_iso_text(copies.back().to_us)));
   }
 }
 
@@ -408,6 +467,8 @@
     EXPECT_EQ(keys_of(done).dump(), R"(["id","status","message","rows"])");
     EXPECT_EQ(s.client->shutdowns(), c.shutdowns);
     EXPECT_EQ(!s.files().empty(), c.files);
+    // A file that stays behind has to be whole: all five windows of the one year.
+    if (c.files) expect_bars(s.saved(s.stem_of("EURUSD", "M1", id)), rows_of(s.client->copies(), 0, 5));
   }
 
   TerminalService missing(kReadyTerminal);
@@ -431,6 +492,11 @@
   EXPECT_EQ(done["dataset"], stem + ".csv");
   EXPECT_EQ(s.files(), (std::vector<fs::path>{stem + ".csv", stem + ".metadata.json"}));
   EXPECT_EQ(s.client->selected(), std::vector<std::string>{"EURUSD.m"});
+  // The closes are 2.0, 2.0, 4.0, 5.0 and 5.0: nothing stands in for the windows that failed.
+  const Saved saved = s.saved(stem);
+  expect_bars(saved, rows_of(s.client->copies(), 0, 5, {0, 2}));
+  EXPECT_EQ(saved.sidecar["symbol"], "EURUSD.m");
+  EXPECT_EQ(saved.sidecar["timeframe"], "M5");
 }
 
 TEST(LocalTerminalJob, DownloadsQueueInOrderWithinTheirCaps) {
@@ -474,6 +540,18 @@
   // The running download kept its session through the probe: one session per job, each closed once.
   EXPECT_EQ(s.client->initializes(), 6);
   EXPECT_EQ(s.client->shutdowns(), 6);
+  // The fake numbers its windows across jobs, five for each, so a bar that landed in another job's
+  // file would show by its close.
+  std::vector<std::string> ids = {running};
+  ids.insert(ids.end(), waiting.begin(), waiting.end());
+  const auto symbols = s.client->selected();
+  ASSERT_EQ(symbols.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(symbols[i]);
+    const Saved saved = s.saved(s.stem_of(symbols[i], "M1", ids[i]));
+    expect_bars(saved, rows_of(s.client->copies(), 5 * i, 5 * i + 5));
+    EXPECT_EQ(saved.sidecar["symbol"], symbols[i]);
+  }
 }
 
 TEST(LocalTerminalJob, TheMapKeepsTheLastHundredFinishedRecords) {
@@ -494,6 +572,40 @@
   // Ids are 32 characters long; index 12 is where a version 4 UUID written without dashes has its
   // version digit.
   EXPECT_EQ(ids[0][12], '4');
+}
+
+TEST(LocalTerminalJob, AFailedDownloadLeavesTheNextOneItsTerminal) {
+  struct Case {
+    const char* name;
+    Json fixture;
+    const char* symbol;
+    bool loadable;
+    // Opened, and closed again, by the failed and the good download together.
+    int sessions;
+  };
+  const Case cases[] = {
+      {"symbol missing", kReadyTerminal, "GBPJPY", true, 2},
+      // The script names the first five windows only, so the second job's windows give bars.
+      {"every window failing", with(kReadyTerminal, {{"failing_windows", {0, 1, 2, 3, 4}}}), "EURUSD", true, 2},
+      {"package missing", kReadyTerminal, "EURUSD", false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalService s(c.fixture);
+    s.client->loadable = c.loadable;
+    EXPECT_EQ(s.finish(s.job({{"symbol", c.symbol}, {"years", 1}}))["status"], "error");
+    const std::size_t first = s.client->copies().size();
+    s.client->loadable = true;
+    const std::string id = s.job({{"symbol", "EURUSD"}, {"years", 1}});
+    EXPECT_EQ(s.finish(id)["status"], "complete");
+    const auto copies = s.client->copies();
+    ASSERT_EQ(copies.size(), first + 5);
+    const std::string stem = s.stem_of("EURUSD", "M1", id);
+    EXPECT_EQ(s.files(), (std::vector<fs::path>{stem + ".csv", stem + ".metadata.json"}));
+    expect_bars(s.saved(stem), rows_of(copies, first, first + 5));
+    EXPECT_EQ(s.client->initializes(), c.sessions);
+    EXPECT_EQ(s.client->shutdowns(), c.sessions);
+  }
 }
 
 TEST(TerminalSearch, OrderOfTheFoldersAndEntries) {
